In the simple regression code, the best R square and the best standard error are each tracked and selected by their own copy of nearly the same lines. The results 1 and 2 of a fit are bare numbers that comments have to explain, and Calculate spells out in its own body when the power exponential model has too few observations. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and the fit results readable by name. Return values, messages, tie handling and selections must stay exactly as they are.

FindBestModels keeps two running bests in one loop. One block compares m_adRSquare[m] with bestRSquare and, when it is greater, stores the index and the value. The next block does the same for m_adStandardError[m] with a less-than comparison and an extra test that the value is not 0.0. Apart from the direction of the comparison and that extra test, they are the same algorithm, so a reader has to compare them line by line to find out whether the differences are intended.

The difference in the zero test is only apparent. bestRSquare starts at 0.0 and the comparison is strict, so an R square of 0 can never win. The standard error starts from 1.0e100 and looks for smaller values, so there a 0 would win at once and has to be excluded explicitly. Both blocks therefore follow one rule: a value of 0 never makes a model the best. That rule can be written once and applied to both measures without altering a result.

SelectBestRSquare and SelectBestStandardError repeat each other even more plainly. Each checks whether its best index is negative, runs FindBestModels if so, copies the index into m_nSelectedModel and returns it. Only the member they read differs. The comment about a search that finds nothing stands in the first function alone, although it holds equally for the second.

The third weakness is the result codes. Fit and Compare return a literal 2 when HasXAndY fails, FindBestModels breaks on 2, and Calculate tests for both 1 and 2. The comments in the search and in Calculate spend words on saying what 2 means. I want names for 1 and 2, kFitFailed and kNoXAndY, so that the comments can explain the decision instead of decoding the number. Success stays a plain 0, which is the usual convention and already reads well.

For the comparison I choose a small function template, KeepIfBetter, that takes the model index, its value, a comparison object, the best value so far and the best index. The search passes std::greater<> for R square and std::less<> for the standard error. A bool parameter for the direction would also work, but a bare true or false at the call says less than the name of the comparison. The comparison objects need the functional header, which becomes one more include.

Another way is to let the loop only fit the models and to work out both bests afterwards from the two arrays. That is tidy, but it changes when the indices are written. The numeric code can throw a ComputeError, and if one leaves the loop halfway, today's members already hold the best of the models fitted so far. Also, after a break for a missing X or Y, the arrays may still hold earlier values that a second pass would read. Updating inside the loop avoids both questions.

For the selection, the natural home would be a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. The class keeps its state in public members, so a function in an unnamed namespace can do the job. SelectBest takes the SimpleRegression and a pointer to the int member that holds the best index. It reads that member again after the search, which matters because FindBestModels is what fills it.

A plain reference to the index would work as well, since it would refer to the same member that the search updates. I prefer the pointer to member because the call then states that the index belongs to the object being searched. With a const int reference, a reader could assume that the value cannot change during the function, which is the opposite of what happens.

Take three successful fits with R squares 0.8, 0.9 and 0.9, at indices 0, 1 and 2. Under the present lines, index 0 beats 0.0, index 1 beats 0.8, and index 2 does not beat 0.9, so the best index is 1. Under KeepIfBetter with std::greater<>, the same three comparisons give 1 again, because the comparison is still strict and a tie keeps the lower index.

Now let the standard errors of the same models be 0.0, 2.5 and 2.5. Today index 0 is less than 1.0e100 but fails the test against 0.0, index 1 is taken, and index 2 ties and is passed over, so the result is 1. In the new function the value 0.0 returns early, 2.5 beats 1.0e100, and the second 2.5 does not beat the first. A NaN is also rejected in both versions, because every ordered comparison with it is false.

In Calculate, the message about the number of observations sits between the fit and the handling of the document's fit, with a three-part condition. I move the model and row tests and the message into ExplainTooFewRows, and Calculate calls it only when the result is kFitFailed. With kPowerExponential selected and 3 rows, a result of 1 still shows the same text with the same icon. With 4 rows, the same failure shows nothing extra, because the limit kPowerExponentialRows is 4.

The order of effects in Calculate must hold. The explanation comes first, then ResetFit for every result except the one for a missing X or Y, and then SetFit on success. I keep that sequence and only replace the literals. The search must stay silent about too few observations, so the explanation belongs to Calculate and not to Fit, which both of them probably reach. The comment that gives this reason moves along with the message.

Callers should notice nothing. The command line and the dialog call SelectBestRSquare and SelectBestStandardError and use the index they return, and both functions keep their signatures and the value -1 when no model qualifies. The benchmark and the tests also call FindBestModels directly, and its signature stays as well. The new names live in an unnamed namespace, so no other file can come to depend on them.

The main risk is a mix-up between the two measures: the wrong comparison object in the search, or the wrong member passed to SelectBest. Existing tests expect SelectBestRSquare to return 0 and SelectBestStandardError to return 11. If those two expectations share a data set, which I still have to check, they catch such a swap. Beyond that, a test should pin a tie that keeps the lower index, a standard error of 0 that is passed over, and a selection without X and Y that gives -1 after a single message.

@@ -7,12 +7,50 @@
  */
 #include "document/simple_regression.h"
 
+#include <functional>
+
 #include "document/lumox_doc.h"
 #include "platform/format.h"
 #include "platform/prompt.h"
 #include "platform/strings.h"
 
 namespace lumox {
+
+namespace {
+
+// The results of a fit other than 0, which is success.
+constexpr int kFitFailed = 1;  // this model does not fit the data; another one may
+constexpr int kNoXAndY = 2;    // X or Y is missing or they are the same variable
+
+// Makes m the best model when its value is better than the best one so far. A value of 0 never
+// counts, as a failed fit leaves it. The callers' comparisons are strict, so ties keep the lower
+// index.
+template <typename Better>
+void KeepIfBetter(int m, double value, Better better, double& bestValue, int& bestModel) {
+    if (value == 0.0 || !better(value, bestValue)) return;
+    bestValue = value;
+    bestModel = m;
+}
+
+// Selects the model that the member best holds and returns it, after a search when none is known.
+// When the search finds no model, the selection becomes -1 and the next Calculate asks for an
+// equation.
+int SelectBest(SimpleRegression& simple, int SimpleRegression::*best) {
+    if (simple.*best < 0) simple.FindBestModels();
+    simple.m_nSelectedModel = simple.*best;
+    return simple.m_nSelectedModel;
+}
+
+// Says why model m failed when it is the one that needs more observations than there are rows. A
+// search passes over this model in silence; chosen on its own it says why it fails.
+void ExplainTooFewRows(int m, uint32_t rows) {
+    if (m != kPowerExponential || rows >= kPowerExponentialRows) return;
+    ShowMessage(Format("The equation %s needs at least %u observations!",
+                       SimpleModels()[kPowerExponential].name, kPowerExponentialRows),
+                Icon::Stop);
+}
+
+}  // namespace
 
 SimpleRegression::SimpleRegression(CLumoxDoc& document)
     : m_document(document), m_nVariableCount(static_cast<int>(document.Cols())) {
@@ -26,9 +64,9 @@
 }
 
 // Zeroing the model's results first means a failed fit leaves 0 for both values, which the search
-// never takes as best. A missing X or Y returns 2 before anything changes.
+// never takes as best. A missing X or Y returns kNoXAndY before anything changes.
 int SimpleRegression::Fit(int m, EquationModel& fitted, RegressionFit& fit) {
-    if (!HasXAndY()) return 2;
+    if (!HasXAndY()) return kNoXAndY;
     m_adRSquare[m] = 0.0;
     m_adStandardError[m] = 0.0;
     Diagnostics said;
@@ -60,26 +98,19 @@
 void SimpleRegression::FindBestModels() {
     // The search discards the document's fit, as every Calculate does.
     m_document.ResetFit();
-    // The comparisons are strict, so ties keep the lower index. R square must beat 0, so a model
-    // whose fit failed never counts as best.
+    // The first values to beat, one for each measure.
     double bestRSquare = 0.0;
     double bestStandardError = 1.0e100;
     for (int m = 0; m < kSimpleModelCount; ++m) {
         m_nSelectedModel = m;
         const int result = FitSimpleModel(m);
-        // 2 is what a missing X or Y returns, and it would repeat for every model, so the search
-        // stops after one message.
-        if (result == 2) break;
+        // A missing X or Y would repeat for every model, so the search stops after one message.
+        if (result == kNoXAndY) break;
         if (result != 0) continue;
         m_abSearched[static_cast<size_t>(m)] = true;
-        if (m_adRSquare[m] > bestRSquare) {
-            m_nBestRSquareModel = m;
-            bestRSquare = m_adRSquare[m];
-        }
-        if (m_adStandardError[m] < bestStandardError && m_adStandardError[m] != 0.0) {
-            m_nBestStandardErrorModel = m;
-            bestStandardError = m_adStandardError[m];
-        }
+        KeepIfBetter(m, m_adRSquare[m], std::greater<>(), bestRSquare, m_nBestRSquareModel);
+        KeepIfBetter(m, m_adStandardError[m], std::less<>(), bestStandardError,
+                     m_nBestStandardErrorModel);
     }
     // The search leaves the selection on its last model, which is not the calculated one:
     // Record waits for the next Calculate.
@@ -104,16 +135,10 @@
     EquationModel fitted;
     RegressionFit fit;
     const int result = Fit(m_nSelectedModel, fitted, fit);
-    // A search passes over this model in silence; chosen on its own it says why it fails.
-    if (result == 1 && m_nSelectedModel == kPowerExponential &&
-        m_document.Rows() < kPowerExponentialRows) {
-        ShowMessage(Format("The equation %s needs at least %u observations!",
-                           SimpleModels()[kPowerExponential].name, kPowerExponentialRows),
-                    Icon::Stop);
-    }
+    if (result == kFitFailed) ExplainTooFewRows(m_nSelectedModel, m_document.Rows());
     // A failed fit still discards the document's fit, so no earlier model's fit stays behind; a
-    // result of 2, as from a missing X or Y, leaves the document's fit as it was.
-    if (result != 2) m_document.ResetFit();
+    // missing X or Y leaves the document's fit as it was.
+    if (result != kNoXAndY) m_document.ResetFit();
     if (result == 0) {
         m_document.SetFit(fitted, std::move(fit), m_nSelectedModel);
         m_nCalculatedModel = m_nSelectedModel;
@@ -123,21 +148,15 @@
 }
 
 int SimpleRegression::SelectBestRSquare() {
-    // When the search finds no model, the selection becomes -1 and the next Calculate asks for an
-    // equation.
-    if (m_nBestRSquareModel < 0) FindBestModels();
-    m_nSelectedModel = m_nBestRSquareModel;
-    return m_nSelectedModel;
+    return SelectBest(*this, &SimpleRegression::m_nBestRSquareModel);
 }
 
 int SimpleRegression::SelectBestStandardError() {
-    if (m_nBestStandardErrorModel < 0) FindBestModels();
-    m_nSelectedModel = m_nBestStandardErrorModel;
-    return m_nSelectedModel;
+    return SelectBest(*this, &SimpleRegression::m_nBestStandardErrorModel);
 }
 
 int SimpleRegression::Compare() {
-    if (!HasXAndY()) return 2;
+    if (!HasXAndY()) return kNoXAndY;
     m_document.RecordModelComparison(m_nX, m_nY);
     return 0;
 }
